The engine settings tests read values back in an awkward way. A zero-initialised variable is reused from one read to the next, and most reads ignore the result code. If an engine refuses a read, the test compares whatever the variable held before, so the failure names the wrong cause, and a read that expects zero could even pass. The combo box steps in the dialog tests also repeat the same lookup and check. Make these tests shorter, and have a refused setting read or a missing combo box reported clearly. The expected values stay the same.

The tests read settings back through `Setting(id, &v)`, which returns a result code and writes the value through a pointer. Each of these tests declares `double v = 0` once and passes the same variable to every read that follows. Each value therefore takes a call plus a separate `EXPECT_EQ` on `v`, and the comparison line does not say which setting it is about. I have to look at the line above it to find out.

The repetition also hides a weakness. `PutSettingIsSavedForTheUser` wraps its reads in `ASSERT_EQ(..., platform::S_OK)`, but the dialog tests call `Setting` and drop the result. If such a call is refused and leaves the output alone, `v` keeps its previous content and the comparison runs on that. The mistake then shows up as a wrong value, although no value was read at all.

Take the second instance in the pattern dialog test, which reads `PatternSize`, `MinScore` and `RotationRange` and expects 24, 75 and 0. Suppose that the `MinScore` read returns a failure code without writing. At present `v` still holds 24 from `PatternSize`, so the test reports 24 against 75. That looks as if the dialog had stored the pattern size under the wrong setting, and it sends the reader to the wrong code.

With the present expectations, no two neighbouring reads in these tests want the same number, so a stale value does not slip through today. That is luck rather than design. The variable starts at 0, and 0 is a legitimate expected value here, both for `ReferenceFrame` in a new engine and for `RotationRange` after the dialog. If somebody adds a test whose first read is unchecked and expects 0, a refused call passes unnoticed.

I want one function that performs the read, checks the code and returns the value. `settingOf` takes the object and the setting number, expects `platform::S_OK`, and adds the number to the failure message. Its local variable starts as a quiet NaN, which compares unequal to everything. In the `MinScore` example, the refused read is reported with "setting 2", and then the comparison of NaN with 75 fails on the line in the test. The reader gets both the cause and the place, and nothing carries over from `PatternSize`.

The second failure matters because the first one is located inside the helper, and that line is the same for every caller. `SCOPED_TRACE` at each call would also give the place, but it would bring back the extra line per read that I want to lose. Returning `std::optional<double>` would work too, but then the result code needs its own message somewhere. NaN keeps the call sites as plain comparisons of doubles.

The helper has to be a template. The pattern matcher, the marker tracker and their two frame contexts each declare `Setting(LONG id, double *value)` on their own, and the only base they have in common is `IUnknown`, which has no such method. Overloads for four interfaces would repeat the body that I am trying to write once. Taking a `const ComPtr<T> &` lets the compiler deduce the interface, and it also accepts the temporary from `tracker()` in the marker test, because that temporary lives until the end of the full expression.

An `ASSERT_EQ` cannot stand in a function that returns a double, since a fatal assertion needs a void return, so the helper uses `EXPECT_EQ`. This changes `PutSettingIsSavedForTheUser` slightly. At present a refused read ends that test on the spot, and afterwards it goes on to the remaining reads. The test still fails, and continuing is harmless because a failed read returns a usable double and no pointer depends on it. For the dialog tests the check is stricter than before, because their reads now have to succeed as well as give the right number.

The combo boxes have the matching problem on the input side. `setSpin` already finds a spin box by object name, checks it and sets it in one line. The frame context test and the marker test instead spell out `findChild<QComboBox *>`, an `ASSERT_NE` and `setCurrentIndex`, and their assertion does not print the object name. A `setCombo` next to `setSpin`, with the same shape and the same `<< name`, lets both fill functions read as a list of what the user sets.

There is a small difference when the combo box is missing. At present the `ASSERT_NE` returns from the fill lambda itself, so in the frame context test the spin boxes are not set either, and the later checks for 4 and 20 fail along with the one for 1. With `setCombo` the return only leaves the helper, so the spin boxes are still set, and the noise shrinks to the missing "referenceMode" and the mode value. This is how `setSpin` already behaves, as its comment explains, so the two kinds of field become consistent.

When everything works, the tests do the same things in the same order. The frame context test still picks index 1, sets 4 and 20, reads back 1, 4 and 20 from the frame, and then reads 32 from the engine. The marker test still sees 50 after the rejected dialog, 7 after the accepted one, 50 on the tracker, and three dialogs shown. I keep every expected number and the comments that explain them, including the one saying that a reference frame belongs to one marker.

The NaN comes from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. No new test case is needed, since the existing tests exercise both helpers on every run. What I should check by hand is the failure side: asking for an unknown setting number for a moment should give the refused call with its number and a NaN mismatch, and a misspelt combo box name should appear in the message.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -66,6 +67,22 @@
     auto *box = d.findChild<QSpinBox *>(QString::fromLatin1(name));
     ASSERT_NE(box, nullptr) << name;
     box->setValue(value);
+}
+
+// The same for a combo box, which is set by index.
+void setCombo(QDialog &d, const char *name, int index) {
+    auto *box = d.findChild<QComboBox *>(QString::fromLatin1(name));
+    ASSERT_NE(box, nullptr) << name;
+    box->setCurrentIndex(index);
+}
+
+// Value of setting `id`, read from an engine or a frame context. A refused read is recorded as a
+// failure and gives NaN, which equals nothing, so the caller's comparison fails as well and shows
+// the line in the test.
+template <class T> double settingOf(const ComPtr<T> &object, LONG id) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(object->Setting(id, &value), platform::S_OK) << "setting " << id;
+    return value;
 }
 
 // Every test starts from an empty settings store of its own, in a fresh folder that no other
@@ -155,16 +172,12 @@
         auto t = tracker();
         ASSERT_EQ(t->PutSetting(MarkerSizeTolerance, 150), platform::S_OK);
     }
-    double v = 0;
     // A new engine sees the saved PatternSize, but ReferenceFrame is back to 0.
     auto m = matcher();
-    ASSERT_EQ(m->Setting(PatternSize, &v), platform::S_OK);
-    EXPECT_EQ(v, 48.0);
-    ASSERT_EQ(m->Setting(ReferenceFrame, &v), platform::S_OK);
-    EXPECT_EQ(v, 0.0); // a reference frame belongs to one marker
+    EXPECT_EQ(settingOf(m, PatternSize), 48.0);
+    EXPECT_EQ(settingOf(m, ReferenceFrame), 0.0); // a reference frame belongs to one marker
     auto t = tracker();
-    ASSERT_EQ(t->Setting(MarkerSizeTolerance, &v), platform::S_OK);
-    EXPECT_EQ(v, 150.0);
+    EXPECT_EQ(settingOf(t, MarkerSizeTolerance), 150.0);
 }
 
 TEST_F(EngineSettings, PatternDialogSavesOnOkOnly) {
@@ -181,20 +194,15 @@
     // Rejected leaves the default 32 in place. Only the later Accepted saves 24, 75 and 0, which a
     // second instance then reads.
     EXPECT_EQ(m->Settings(), platform::S_FALSE);
-    double v = 0;
-    m->Setting(PatternSize, &v);
-    EXPECT_EQ(v, 32.0);
+    EXPECT_EQ(settingOf(m, PatternSize), 32.0);
     EXPECT_EQ(m_dialogs.title, QString::fromUtf8("Mustererkennung"));
 
     m_dialogs.answer = QDialog::Accepted;
     EXPECT_EQ(m->Settings(), platform::S_OK);
     auto again = matcher();
-    again->Setting(PatternSize, &v);
-    EXPECT_EQ(v, 24.0);
-    again->Setting(MinScore, &v);
-    EXPECT_EQ(v, 75.0);
-    again->Setting(RotationRange, &v);
-    EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(settingOf(again, PatternSize), 24.0);
+    EXPECT_EQ(settingOf(again, MinScore), 75.0);
+    EXPECT_EQ(settingOf(again, RotationRange), 0.0);
 }
 
 // The frame dialog writes only marker 3's local settings: the engine keeps SearchRange 32, and the
@@ -208,23 +216,16 @@
     ASSERT_EQ(markerContext->FrameContext(0, 9, &fc), platform::S_OK);
     auto frame = ComPtr<IPatternFrameContext>::attach(fc);
     m_dialogs.fill = [](QDialog &d) {
-        auto *mode = d.findChild<QComboBox *>("referenceMode");
-        ASSERT_NE(mode, nullptr);
-        mode->setCurrentIndex(1);
+        setCombo(d, "referenceMode", 1);
         setSpin(d, "referenceFrame", 4);
         setSpin(d, "searchRange", 20);
     };
     EXPECT_EQ(frame->SettingsDialog(), platform::S_OK);
     EXPECT_EQ(m_dialogs.title, QString::fromUtf8("Local pattern matching"));
-    double v = 0;
-    frame->Setting(ReferenceMode, &v);
-    EXPECT_EQ(v, 1.0);
-    frame->Setting(ReferenceFrame, &v);
-    EXPECT_EQ(v, 4.0);
-    frame->Setting(SearchRange, &v);
-    EXPECT_EQ(v, 20.0);
-    m->Setting(SearchRange, &v);
-    EXPECT_EQ(v, 32.0);
+    EXPECT_EQ(settingOf(frame, ReferenceMode), 1.0);
+    EXPECT_EQ(settingOf(frame, ReferenceFrame), 4.0);
+    EXPECT_EQ(settingOf(frame, SearchRange), 20.0);
+    EXPECT_EQ(settingOf(m, SearchRange), 32.0);
     EXPECT_FALSE(platform::RegistryStore().readDword(platform::RegistryHive::CurrentUser,
                                                      kPatternSettingsKey, "SearchRange"));
 }
@@ -233,15 +234,11 @@
 TEST_F(EngineSettings, MarkerDialogs) {
     auto t = tracker();
     m_dialogs.fill = [](QDialog &d) {
-        auto *polarity = d.findChild<QComboBox *>("polarity");
-        ASSERT_NE(polarity, nullptr);
-        polarity->setCurrentIndex(2);
+        setCombo(d, "polarity", 2);
         setSpin(d, "searchRange", 50);
     };
     EXPECT_EQ(t->Settings(), platform::S_OK);
-    double v = 0;
-    tracker()->Setting(MarkerPolarity, &v);
-    EXPECT_EQ(v, 2.0);
+    EXPECT_EQ(settingOf(tracker(), MarkerPolarity), 2.0);
 
     IMarkerMarkerContext *mc = nullptr;
     ASSERT_EQ(t->MarkerContext(1, &mc), platform::S_OK);
@@ -256,13 +253,10 @@
     // frame has 7 while the engine still has 50.
     m_dialogs.answer = QDialog::Rejected;
     EXPECT_EQ(frame->SettingsDialog(0), platform::S_FALSE);
-    frame->Setting(MarkerSearchRange, &v);
-    EXPECT_EQ(v, 50.0);
+    EXPECT_EQ(settingOf(frame, MarkerSearchRange), 50.0);
     m_dialogs.answer = QDialog::Accepted;
     EXPECT_EQ(frame->SettingsDialog(0), platform::S_OK);
-    frame->Setting(MarkerSearchRange, &v);
-    EXPECT_EQ(v, 7.0);
-    t->Setting(MarkerSearchRange, &v);
-    EXPECT_EQ(v, 50.0);
+    EXPECT_EQ(settingOf(frame, MarkerSearchRange), 7.0);
+    EXPECT_EQ(settingOf(t, MarkerSearchRange), 50.0);
     EXPECT_EQ(m_dialogs.shown, 3);
 }
